Composing a battle background does far more graphics work than its picture needs. composeBackground unpacks and decodes the full tile sets of all its areas before it looks at the tile map, although only the map's middle cells are drawn. Tiles that no drawn cell uses are decoded anyway, and so are tiles that a later area replaces, and all graphics of a background whose map cannot be read. As backgrounds are composed when a preview is first shown, limit this work to the tiles the picture uses. Pictures, palettes and tile maps must stay exactly the same.

composeBackground works in the order of the data rather than in the order of need. It allocates a sheet of kBackgroundTiles decoded tiles, runs decodeArea for each of the three areas whose set byte is not kNoGraphicsSet, and only then reads the tile map. The map is what says which tiles matter, so at the moment the graphics are decoded nothing can be left out.

There are three kinds of waste in this. decodeArea decodes all `count` tiles of an area, 128 or 256 of them, whether or not a drawn cell names them. The areas can overlap, because a first area of 256 tiles reaches into the second one, so the shared tiles are decoded, cleared by the std::fill of the second area and decoded again. And when the map turns out to be unusable, the function returns with the picture at colour 0, after all the graphics have been prepared for nothing.

The drawing loop covers only the rows and columns between the kFirstComposed and kLastComposed constants. That is 17 rows of 16 cells, so a picture can name at most 272 different tiles out of 576. In practice cells probably repeat tiles, which makes the number smaller still.

The remedy is to turn the order round. I read the map first, return if it is unusable, collect the tile numbers that the drawn cells name, and hand that set to decodeArea. Each area then decodes only its wanted tiles. If it has none, it returns before it looks up its pointer, which also saves reading or decompressing its graphics data.

I consider a simpler alternative: keep the sheet as planar bytes and call decodeTile for each cell as it is drawn. That drops the decoded sheet, but it still unpacks every area. It also decodes a tile again each time a cell repeats it, so a background with a single area of 128 tiles would go from 128 decodes to 272. With a set of wanted tiles, no background decodes more tiles than it does today.

The overlap needs care, because the present result depends on the order of the areas: a later area overwrites an earlier one. I keep that rule by visiting the areas from last to first and letting each area take the wanted tiles in its range, which clears their flags. An earlier area then finds no flag for a tile that a later one owns. The result is the same as overwriting, without the double decode.

The flags have to be cleared before any of the early returns in decodeArea. Today an area clears its range first, so if its data cannot be read, its tiles are colour 0 even where an earlier area had filled them. If the new code cleared a flag only after a successful decode, the earlier area would fill those tiles and the picture would change. Collecting the tiles at the top of the function keeps today's outcome, and the std::fill becomes unnecessary because the sheet starts at zero and each wanted tile is written at most once.

Take a background whose first two set bytes are 0x80 and 0x81 and whose third is kNoGraphicsSet, with every drawn cell naming tile 5. Today both areas are prepared, and if their data is present, 256 + 256 = 512 tiles are decoded. In the new order the only wanted tile is 5. The second area covers 128 to 383, finds nothing and returns. The first area decodes one tile. The sheet differs only in tiles that no drawn cell reads, so the picture is the same.

Now let a drawn cell name tile 200 in the same background, and let the second area be raw data that the file does not hold in full. Today the first area fills tile 200, the second clears it and returns at its `holds` check, and the cell draws from colour 0. In the new order the second area takes the flag of tile 200 and returns at the same check, the first area sees no flag, and tile 200 is still zero from the allocation. That check still asks for all n bytes of the raw set, not just the wanted tiles. Relaxing it would make a truncated file show graphics that are blank today.

The unusable map keeps its behaviour as well. The map buffer is still padded with zeros and bg.tileMap is still filled from it, the image is still allocated and given its palette, and only then does the function return. What disappears is the graphics work before that point. I also move the allocation of the sheet behind the return, since nothing needs it earlier.

Because the order changes, this is a good moment to give the steps names. readTileMap finds, unpacks and decodes the map and reports whether there was one. tilesOfDrawnCells turns the drawn cells into flags, and drawCells holds the flipping, palette offset and placing that are now inline. The first two let composeBackground state the new order in a few lines, and both cell loops use the same row and column constants, so the wanted set and the drawn set cannot drift apart unnoticed.

The index bounds carry over. decodeTileMapEntry produces tile numbers up to 575, which fits an array of kBackgroundTiles flags just as it fits the sheet. In decodeArea, `count` is already clipped to kBackgroundTiles - first, so first + t stays inside the flags too. The comment at the top of the file describes the old order, so it has to change with the code.

For callers nothing changes in signature or result. The previews compose a background on first use, while the command line and the benchmark go through readBackgrounds, which composes all of them; both paths gain from the same change. The fuzz target feeds composeBackground arbitrary bytes, so the early returns and the bounds matter there as much as with a real ROM.

A test should pin the two places where a reordering could go wrong. One is an overlap where both areas are readable and a cell names a shared tile, which must show the second area's graphics. The other is the same overlap with the second area's data cut off, which must show colour 0 rather than the first area's tile. A third useful case is a background with an unusable map, whose image must keep its palette and have all pixels 0. The existing comparison of lazily drawn previews with those composed all at once should hold as it is, but it runs the new code on both sides, so it cannot replace these cases.

@@ -2,10 +2,10 @@
  * Reads battle backgrounds from a ROM image and composes each one into an indexed picture, then
  * draws the previews and backdrops the pages show. readBackgroundTables checks the fixed tables
  * and decodes the shared palettes. composeBackground reads a background's 6-byte property record,
- * fills a 576-tile sheet from up to three graphics areas, decompresses its tile map and draws the
- * map's middle cells. readBackgrounds composes all backgrounds at once. loadBackgrounds keeps a
- * copy of the image in set.source so that backgroundPreview can compose a background when its
- * preview is first drawn; buildBackdrop turns a preview into the two backdrops.
+ * decompresses its tile map, decodes the tiles that the map's middle cells use from up to three
+ * graphics areas and draws those cells. readBackgrounds composes all backgrounds at once.
+ * loadBackgrounds keeps a copy of the image in set.source so that backgroundPreview can compose a
+ * background when its preview is first drawn; buildBackdrop turns a preview into the two backdrops.
  */
 #include "backgrounds/battle_backgrounds.h"
 
@@ -39,12 +39,25 @@
     return at <= rom.size() && n <= rom.size() - at;
 }
 
-// Fills the tiles of one area; an area whose data lies outside the file stays colour 0.
-void decodeArea(std::span<const std::uint8_t> rom, std::uint8_t setByte, int first, std::vector<std::uint8_t>& tiles) {
+// One flag per tile of the sheet: true while a drawn cell needs the tile and no area has taken it.
+using TileFlags = std::array<bool, kBackgroundTiles>;
+
+// Takes the wanted tiles of one area, clearing their flags, and decodes them into the sheet, which
+// starts at colour 0; tiles whose data lies outside the file stay colour 0.
+void decodeArea(std::span<const std::uint8_t> rom, std::uint8_t setByte, int first, TileFlags& wanted,
+                std::vector<std::uint8_t>& tiles) {
     // Bit 7 of the set byte selects 256 tiles instead of 128.
     const int count = std::min((setByte & 0x80) ? 256 : 128, kBackgroundTiles - first);
-    // The area is cleared first, so every early return below leaves it at colour 0.
-    std::fill(tiles.begin() + first * 64, tiles.begin() + (first + count) * 64, 0);
+    // The flags are cleared before any early return below: an area owns its tiles even when its
+    // data cannot be read, and an area decoded after it must not fill them.
+    std::vector<int> taken;
+    for (int t = 0; t < count; ++t) {
+        bool& flag = wanted[std::size_t(first + t)];
+        if (flag) taken.push_back(t);
+        flag = false;
+    }
+    // An area that no drawn cell uses is neither read nor decompressed.
+    if (taken.empty()) return;
     // The low 7 bits index a table of 3-byte pointers.
     const std::size_t pointerAt = kGraphicsSetPointersOffset + 3 * std::size_t(setByte & 0x7F);
     if (!holds(rom, pointerAt, 3)) return;
@@ -65,63 +78,35 @@
         if (!holds(rom, offset, n)) return;
         std::copy_n(rom.begin() + std::ptrdiff_t(offset), n, data.begin());
     }
-    for (int t = 0; t < count; ++t) decodeTile(data.data() + 32 * t, tiles.data() + std::size_t(first + t) * 64, 16);
-}
-
-} // namespace
-
-// Bits 0 and 1 of the high byte add 64 and 256 to the tile number, so low 0x10 with high 0x03
-// gives 16 + 64 + 256 = 336, and the largest number is 575. Bits 2 to 5 give p, and (p - 5) * 16
-// turns 5, 6 and 7 into offsets 0, 16 and 32.
-TileMapCell decodeTileMapEntry(std::uint8_t low, std::uint8_t high) {
-    TileMapCell cell;
-    cell.tile = low + 64 * (high & 1) + 256 * ((high >> 1) & 1);
-    const int p = (high >> 2) & 0x0F;
-    cell.paletteOffset = std::uint8_t((p - 5) * 16);
-    cell.flipX = (high >> 6) & 1;
-    cell.flipY = (high >> 7) & 1;
-    return cell;
-}
-
-// Checks all three tables before decoding anything, so a short image returns false and leaves set
-// untouched.
-bool readBackgroundTables(BackgroundSet& set, std::span<const std::uint8_t> rom) {
-    if (!holds(rom, kBackgroundPropertiesOffset, kBackgroundCount * kPropertyBytes) ||
-        !holds(rom, kBackgroundPalettesOffset, kBackgroundPaletteColors * 2) || !holds(rom, kTileMapPointersOffset, 256))
-        return false;
-    decodeSnesColors(rom.subspan(kBackgroundPalettesOffset, kBackgroundPaletteColors * 2), set.palettes);
-    return true;
-}
-
-void composeBackground(BackgroundSet& set, std::span<const std::uint8_t> rom, int n) {
-    // An invalid n or a short image leaves the background exactly as it was.
-    if (n < 0 || n >= kBackgroundCount || !holds(rom, kBackgroundPropertiesOffset, kBackgroundCount * kPropertyBytes) ||
-        !holds(rom, kTileMapPointersOffset, 256))
-        return;
-    std::vector<std::uint8_t> tiles(std::size_t(kBackgroundTiles) * 64, 0);
-    BattleBackground& bg = set.backgrounds[std::size_t(n)];
-    const std::uint8_t* props = rom.data() + kBackgroundPropertiesOffset + kPropertyBytes * std::size_t(n);
-    // At most 127, whose 48 colours 6096 to 6143 still fit in the 6144-entry palette table.
-    bg.paletteNumber = props[5] & 0x7F;
-    for (int area = 0; area < 3; ++area)
-        if (props[area] != kNoGraphicsSet) decodeArea(rom, props[area], kFirstTileOfArea[area], tiles);
-
-    // Doubling modulo 256 keeps the 2-byte pointer inside the 256 bytes checked above.
-    const std::size_t pointerAt = kTileMapPointersOffset + std::size_t((2 * props[3]) & 0xFF);
+    for (const int t : taken) decodeTile(data.data() + 32 * t, tiles.data() + std::size_t(first + t) * 64, 16);
+}
+
+// Reads the tile map that mapByte selects into bg; false when the file holds no map there, and the
+// cells are then decoded from zeros.
+bool readTileMap(std::span<const std::uint8_t> rom, std::uint8_t mapByte, BattleBackground& bg) {
+    // Doubling modulo 256 keeps the 2-byte pointer inside the 256 bytes composeBackground checks.
+    const std::size_t pointerAt = kTileMapPointersOffset + std::size_t((2 * mapByte) & 0xFF);
     const std::size_t mapAt = kBackgroundBank + rom[pointerAt] + 256 * std::size_t(rom[pointerAt + 1]);
     std::vector<std::uint8_t> map = holds(rom, mapAt, 2) ? decompressBlock(rom, mapAt) : std::vector<std::uint8_t>();
-    const bool mapUsable = !map.empty();
+    const bool usable = !map.empty();
     // Padding to 32 * 19 * 2 = 1216 bytes lets a short map decode its missing cells from zeros.
     map.resize(kTileMapColumns * kTileMapRows * 2, 0);
     for (int i = 0; i < kTileMapColumns * kTileMapRows; ++i)
         bg.tileMap[std::size_t(i)] = decodeTileMapEntry(map[2 * std::size_t(i)], map[2 * std::size_t(i) + 1]);
-
-    // The palette is set before the map check, so a background without a map still has its
-    // colours.
-    bg.image.allocateImage(kBackgroundWidth, kBackgroundHeight);
-    for (int c = 0; c < kBackgroundColors; ++c)
-        bg.image.setPaletteEntry(std::uint8_t(c), set.palettes[std::size_t(bg.paletteNumber * kBackgroundColors + c)]);
-    if (!mapUsable) return; // a tile map outside the file leaves the picture at colour 0
+    return usable;
+}
+
+// Flags the tiles that the drawn cells name: 17 rows of 16 cells, so at most 272 of the 576.
+TileFlags tilesOfDrawnCells(const BattleBackground& bg) {
+    TileFlags wanted{};
+    for (int y = kFirstComposedRow; y <= kLastComposedRow; ++y)
+        for (int x = kFirstComposedColumn; x <= kLastComposedColumn; ++x)
+            wanted[std::size_t(bg.tileMap[std::size_t(y * kTileMapColumns + x)].tile)] = true;
+    return wanted;
+}
+
+// Draws the map's middle cells into the background's image from the decoded sheet.
+void drawCells(BattleBackground& bg, const std::vector<std::uint8_t>& tiles) {
     std::uint8_t tile[kTilePixels];
     for (int y = kFirstComposedRow; y <= kLastComposedRow; ++y)
         for (int x = kFirstComposedColumn; x <= kLastComposedColumn; ++x) {
@@ -136,6 +121,58 @@
             for (auto& v : tile) v = std::uint8_t(v + cell.paletteOffset);
             placeTile(bg.image, tile, x, y);
         }
+}
+
+} // namespace
+
+// Bits 0 and 1 of the high byte add 64 and 256 to the tile number, so low 0x10 with high 0x03
+// gives 16 + 64 + 256 = 336, and the largest number is 575. Bits 2 to 5 give p, and (p - 5) * 16
+// turns 5, 6 and 7 into offsets 0, 16 and 32.
+TileMapCell decodeTileMapEntry(std::uint8_t low, std::uint8_t high) {
+    TileMapCell cell;
+    cell.tile = low + 64 * (high & 1) + 256 * ((high >> 1) & 1);
+    const int p = (high >> 2) & 0x0F;
+    cell.paletteOffset = std::uint8_t((p - 5) * 16);
+    cell.flipX = (high >> 6) & 1;
+    cell.flipY = (high >> 7) & 1;
+    return cell;
+}
+
+// Checks all three tables before decoding anything, so a short image returns false and leaves set
+// untouched.
+bool readBackgroundTables(BackgroundSet& set, std::span<const std::uint8_t> rom) {
+    if (!holds(rom, kBackgroundPropertiesOffset, kBackgroundCount * kPropertyBytes) ||
+        !holds(rom, kBackgroundPalettesOffset, kBackgroundPaletteColors * 2) || !holds(rom, kTileMapPointersOffset, 256))
+        return false;
+    decodeSnesColors(rom.subspan(kBackgroundPalettesOffset, kBackgroundPaletteColors * 2), set.palettes);
+    return true;
+}
+
+void composeBackground(BackgroundSet& set, std::span<const std::uint8_t> rom, int n) {
+    // An invalid n or a short image leaves the background exactly as it was.
+    if (n < 0 || n >= kBackgroundCount || !holds(rom, kBackgroundPropertiesOffset, kBackgroundCount * kPropertyBytes) ||
+        !holds(rom, kTileMapPointersOffset, 256))
+        return;
+    BattleBackground& bg = set.backgrounds[std::size_t(n)];
+    const std::uint8_t* props = rom.data() + kBackgroundPropertiesOffset + kPropertyBytes * std::size_t(n);
+    // At most 127, whose 48 colours 6096 to 6143 still fit in the 6144-entry palette table.
+    bg.paletteNumber = props[5] & 0x7F;
+    // The map comes first, as it tells which tiles the picture needs.
+    const bool mapUsable = readTileMap(rom, props[3], bg);
+
+    // The palette is set before the map check, so a background without a map still has its
+    // colours.
+    bg.image.allocateImage(kBackgroundWidth, kBackgroundHeight);
+    for (int c = 0; c < kBackgroundColors; ++c)
+        bg.image.setPaletteEntry(std::uint8_t(c), set.palettes[std::size_t(bg.paletteNumber * kBackgroundColors + c)]);
+    if (!mapUsable) return; // a tile map outside the file leaves the picture at colour 0
+    // A first area of 256 tiles (0 to 255) reaches into the second, which starts at 128, and the
+    // later area wins. Going from the last area to the first, each tile is taken by its owner.
+    TileFlags wanted = tilesOfDrawnCells(bg);
+    std::vector<std::uint8_t> tiles(std::size_t(kBackgroundTiles) * 64, 0);
+    for (int area = 2; area >= 0; --area)
+        if (props[area] != kNoGraphicsSet) decodeArea(rom, props[area], kFirstTileOfArea[area], wanted, tiles);
+    drawCells(bg, tiles);
 }
 
 bool readBackgrounds(BackgroundSet& set, std::span<const std::uint8_t> rom) {
